The helpers and checks that read the saved VRML text go wrong when the thing they look for is absent. Asking for a list that a node lacks can return another node's numbers, a field with no number after it reads as 0, and a missing transform or light node ends the test with an out-of-range exception. A reading should stay inside the node it names. An absent list should read as empty, an absent number as NAN, and an absent node should fail an ordinary check. These cases need coverage, so that a writer fault is reported as what it is.

These helpers turn saved text into values that the tests compare, so they matter most when the writer has made a mistake. That is also where they are weakest. ListOf finds the node by its DEF name and then searches for the field from that point to the end of the text. Its own comment admits that the field must exist in the node, because the search is not bounded by the node's end.

The consequence is easy to see with a small text: "DEF A Node { inner Node { } loop TRUE }" followed by "DEF B Node { key [0, 0.5] size 2 }". Asking for the key list of A returns 0 and 0.5 today, which are B's numbers. If an interpolator lost its key list, a test could then compare the numbers of its neighbour, and with equal tracks it could even pass. With the search confined to A, the same call returns an empty list.

When no later node has the field either, the present code does something stranger. The position becomes npos, the function does not check it, and the unsigned sum npos + field.size() + 2 wraps around. For keyValue the sum is 9, and the length wraps to a huge value, so the substring runs from character 9 to the end. A VRML 2 file begins with "#VRML V2.0 utf8", and character 9 of that line is the 0 of the version number. The list therefore comes back as a single 0 taken from the header. Testing both positions before taking the substring removes this case.

The root of both problems is that nothing in the helpers knows where a node ends. I want one small function, NodeText, that returns the text from a given head to the brace that closes the node, counting nested braces on the way. It returns an empty string when the head is missing or the node never closes. If the head is missing, the start index is npos and the loop does not run, so that case needs no separate branch.

I considered stopping at the next "DEF " instead, which would be shorter. That is wrong for nested nodes, since a Transform can contain children with DEF names of their own, and it would run past the end of a node followed by one without a name. Counting braces follows the structure of the format. Its limit is that a brace inside a quoted string counts as well. The nodes read here are transforms, lights and interpolators, which probably carry no strings with braces, so I will state the limit in the comment rather than write a tokenizer.

FieldValue has a related gap. It returns NAN for a missing field, so that comparisons fail, but it ignores whether strtof read anything. For "loop TRUE" the present code gives 0, which looks like a genuine value and would satisfy a check that expects something near zero. Passing an end pointer and comparing it with the start distinguishes the two cases: "loop TRUE" gives NAN, while "size 2" still gives 2. The search itself stays over the whole text, because its comment says that it is meant for fields that occur once or whose first use is wanted.

Some tests cut the text by hand and have the same weakness. The rotation check searches from the Turned node onwards, so a Turned transform without a rotation could be judged by a later one. If there were no rotation at all, substr would receive npos and throw std::out_of_range. I will take the rotation from the Turned node's own text and assert that it is there before cutting the 30 characters. The Plain check also passes an unchecked position to substr, so it needs an assertion first. Its comparison over the rest of the file can stay, because bounding it to one node would make it weaker.

The light checks take 200 characters from the start of the Bulb and Sun nodes. That length has nothing to do with the node: it can reach into the next light or stop too early, and a missing node throws here too. Reading the node's text fixes all three. An empty Sun text would satisfy the check that there is no radius, but the direction check just before it fails in that case, so the absence is still reported.

The helpers need a test of their own, because scenes that save correctly never reach these paths. A short handwritten text is enough. It should pin down a node with a nested node, an absent name, a node that never closes, a list that belongs to the neighbour, a list that is nowhere, and the two ways in which a number can be missing. It should also read a good list and a good number, so that a helper returning nothing for everything could not pass.

I expect the existing checks to hold with the current writer, because each of them asks for something that belongs to the node it names. The rest is upkeep: the ListOf and FieldValue comments have to describe the new answers, and the header comment should mention the new reader alongside the other two.

@@ -5,7 +5,7 @@
  * second Save there sees the earlier objects and settings unless the test changes them. The
  * expected fragments rest on two conventions: vectors are written in z, y, x order with lengths
  * divided by 100, and numbers have six decimals with trailing zeros cut. AddTrack and AddLight
- * fill the scene, while ListOf and FieldValue read the result.
+ * fill the scene, while NodeText, ListOf and FieldValue read the result.
  */
 #include "vrml/vrml2/vrml2_writer.h"
 
@@ -86,19 +86,32 @@
   return track;
 }
 
+// The text of the node that starts with head, up to the brace that closes it. Empty when head is
+// missing or the node never closes. Braces in quoted strings count too, so it does not suit nodes
+// whose strings hold any.
+std::string NodeText(const std::string& text, const std::string& head) {
+  const size_t at = text.find(head);
+  int32_t depth = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return text.substr(at, i + 1 - at);
+  }
+  return std::string();
+}
+
 // The numbers of a list field inside the node named def.
 std::vector<float> ListOf(const std::string& text, const std::string& def, const std::string& field) {
   // The blank after def makes the name match whole: "POSKEY_Other" does not find "POSKEY_Other_1".
-  // A missing node gives an empty list, which the callers' size checks catch. The field must exist
-  // in the node, because the search for it is not bounded by the node's end.
+  // A missing node and a node without the field both give an empty list, which the callers' size
+  // checks catch.
   std::vector<float> values;
-  size_t at = text.find("DEF " + def + " ");
-  if (at == std::string::npos) return values;
-  at = text.find(field + " [", at);
-  const size_t end = text.find(']', at);
+  const std::string node = NodeText(text, "DEF " + def + " ");
+  const size_t at = node.find(field + " [");
+  const size_t end = node.find(']', at);
+  if (at == std::string::npos || end == std::string::npos) return values;
   // Skips the field name and " [", and stops before the bracket. For "key [0, 1]" found at 0, the
   // text starts at 5 and runs for 9 - 0 - 3 - 2 = 4 characters: "0, 1".
-  std::string list = text.substr(at + field.size() + 2, end - at - field.size() - 2);
+  std::string list = node.substr(at + field.size() + 2, end - at - field.size() - 2);
   // Stream extraction of a float stops for good at a comma, so commas become blanks first.
   for (char& c : list) {
     if (c == ',') c = ' ';
@@ -109,11 +122,15 @@
 }
 
 // Reads the first place in the whole text where the field name is followed by a blank, so it suits
-// fields that occur once or whose first use is wanted. A missing field gives NAN, which fails
-// every comparison made with it and so fails the test.
+// fields that occur once or whose first use is wanted. A field that is missing or has no number
+// behind it gives NAN, which fails every comparison made with it and so fails the test.
 float FieldValue(const std::string& text, const std::string& field) {
   const size_t at = text.find(field + " ");
-  return at == std::string::npos ? NAN : std::strtof(text.c_str() + at + field.size() + 1, nullptr);
+  if (at == std::string::npos) return NAN;
+  const char* start = text.c_str() + at + field.size() + 1;
+  char* end = nullptr;
+  const float value = std::strtof(start, &end);
+  return end == start ? NAN : value;
 }
 
 // The callback sets the light's data before the light enters the document. It is called
@@ -125,6 +142,23 @@
   return Place(document, light, nullptr);
 }
 
+// What a node does not hold reads as nothing, even where another node holds it.
+TEST(Vrml2TextReaders, MissingPartsReadAsNothing) {
+  const std::string text =
+      "DEF A Node { inner Node { } loop TRUE }\n"
+      "DEF B Node { key [0, 0.5] size 2 }\n"
+      "DEF Open Node { key [1]\n";
+  EXPECT_EQ(NodeText(text, "DEF A "), "DEF A Node { inner Node { } loop TRUE }");
+  EXPECT_EQ(NodeText(text, "DEF C "), "");
+  EXPECT_EQ(NodeText(text, "DEF Open "), "");
+  EXPECT_EQ(ListOf(text, "B", "key"), (std::vector<float>{0, 0.5f}));
+  EXPECT_TRUE(ListOf(text, "A", "key").empty()) << "the list is B's";
+  EXPECT_TRUE(ListOf(text, "B", "keyValue").empty());
+  EXPECT_EQ(FieldValue(text, "size"), 2.0f);
+  EXPECT_TRUE(std::isnan(FieldValue(text, "loop")));
+  EXPECT_TRUE(std::isnan(FieldValue(text, "radius")));
+}
+
 TEST_F(Vrml2WriterTest, TransformsCarryPlaceTurnAndMirror) {
   // Position (1, 2, 3) becomes 0.03 0.02 0.01: swapped to 3, 2, 1 and divided by 100. The scale of
   // Mirror is swapped too but not divided, so (1, -1, 2) becomes 2 -1 1.
@@ -134,14 +168,17 @@
   AddBox("Plain");
   const std::string text = Save(&document);
   EXPECT_NE(text.find("DEF Cube Transform {\n  translation 0.03 0.02 0.01\n"), std::string::npos) << text;
-  const size_t turned = text.find("DEF Turned Transform {");
-  const std::string rotation = text.substr(text.find("rotation ", turned), 30);
+  const std::string turned = NodeText(text, "DEF Turned Transform {");
+  const size_t turn = turned.find("rotation ");
+  ASSERT_NE(turn, std::string::npos) << text;
+  const std::string rotation = turned.substr(turn, 30);
   // A turn about the vertical axis may be written about 0 1 0 or 0 -1 0, as the angle's sign turns
   // with the axis, so both are accepted.
   EXPECT_TRUE(rotation.rfind("rotation 0 1 0 ", 0) == 0 || rotation.rfind("rotation 0 -1 0 ", 0) == 0) << rotation;
   // The mirror's second length is negative, in the swapped order.
   EXPECT_NE(text.find("scale 2 -1 1"), std::string::npos);
   const size_t plain = text.find("DEF Plain Transform {");
+  ASSERT_NE(plain, std::string::npos) << text;
   EXPECT_EQ(text.substr(plain).find("translation"), text.substr(plain).find("children") > 0 ? std::string::npos
                                                                                           : std::string::npos);
   // Searching backwards from position 0 can match only at the very start, which makes this a test
@@ -231,10 +268,10 @@
   camera->SetName("Cam");
   static_cast<CameraInfo*>(camera->GetData())->SetFocal(25.0f);
   const std::string text = Save(&document);
-  const std::string bulb = text.substr(text.find("DEF LIGHT_Bulb PointLight {"), 200);
+  const std::string bulb = NodeText(text, "DEF LIGHT_Bulb PointLight {");
   EXPECT_NE(bulb.find("radius 100000000\n"), std::string::npos) << bulb;
   EXPECT_NE(text.find("radius 5\n"), std::string::npos);
-  const std::string sun = text.substr(text.find("DEF LIGHT_Sun DirectionalLight {"), 200);
+  const std::string sun = NodeText(text, "DEF LIGHT_Sun DirectionalLight {");
   // 1 0 0 is (0, 0, 1) in the swapped order.
   EXPECT_NE(sun.find("direction 1 0 0\n"), std::string::npos) << sun;
   EXPECT_EQ(sun.find("radius"), std::string::npos);
